The hostile-table tests leave gaps around the recordset bounds. A successful open passes whatever it delivers: nothing compares the sound that a lookup of k1 finds, or what a whole load holds. The case named "one row more than a recordset holds" overshoots by more than one row, and no case shows that a table filled just to the row or byte bound still loads. Reloading an open recordset after its table has grown is untested here. Please cover these, so that an off-by-one bound, a wrong row or an unbounded reload fails a test.

The helper `openRecordset` opens a recordset, reads the 文件名 value of the current row and throws that value away. What survives is an `Outcome` with an error and a duration. For a table that is refused this is enough, because the error is the result. For a table that is accepted it says only that nothing threw.

That is weaker than what `HostileTable` promises. Its comment on `error` says that 0 means the lookup finds k1's row, yet `endsQuickly` compares only error numbers. Suppose a lookup of k1 returned the row of k0. Under the present lines the sound is "f0.mp3", it is dropped, `lookup.error` is empty, and the comparison with 0 passes. With the sound kept in the outcome, the test compares "f0.mp3" with "f1.mp3" and fails.

The whole load has the same gap. A load that stopped early and returned one row instead of three would pass, since reading a value from the first row works either way. So I want the outcome to carry `RecordCount()` as well, and the test table to state how many rows a successful load must hold. Three is the natural default, because a test folder starts with k0, k1 and k2.

The second problem is the case called "one row more than a recordset holds". Its `make` calls `addMappings` with `MaxRecordsetRows` + 1 on a table that already has those three rows. The bound is 250,000, so the table ends up with 250,004 rows, four beyond the bound. A bound that was wrong by one, letting 250,001 rows in, would still refuse this table, and the case would pass although its name says it guards exactly that mistake.

I could fix this by subtracting 3 in the call, but then the case would depend silently on how many rows the test folder has. Instead `filledTo` asks the table for its count, adds the difference, and compares the final count with the wanted one. With 250,001 wanted and three present, it adds 249,998 mappings. If the folder's starting rows ever change, the case still means what it says. The keys repeat from k0, as they already do in the present case, and the second k1 has the same file name as the first, so the sound expected of the lookup is unambiguous.

With an exact fill, the other side of the bound becomes worth testing too. `MaxRecordsetRows` is documented as the number of rows a recordset holds, and a table beyond a bound is what gets refused, so a table of exactly 250,000 rows has to load. That case expects no error and a row count equal to the bound. Together the two cases pin the comparison from both sides: refusing at the bound breaks one, and accepting one row more breaks the other.

The byte bound gets the same pair, though not to the byte. The present case builds values of 999,000 characters, each 1,998,000 bytes as UTF-16, and takes one more than the integer quotient of `MaxRecordsetBytes` by that size. The bound is 67,108,864 bytes, so the quotient is 33. Thirty-three values take 65,934,000 bytes, which leaves more than a million bytes for the short keys and the three small rows. Thirty-four take 67,932,000 bytes and are beyond it.

So the quotient itself is the largest number of big values that fits, and I give it a name, `FittingBigValues`, next to a `bigValues` helper that builds the table. The fitting case expects 36 rows, and the refused case stays at 34 big values as it is today. I don't aim for a table that is exact to the last byte, because that would tie the test to how short values such as the row id are counted, which is an implementation detail.

The third gap is the reload. `endsQuickly` opens a fresh recordset each time, but the editor also keeps one open and calls `Requery`, which is documented as reloading as if closed and opened again. A table that is small when first opened can be large by the time it is reloaded. I add `reloadKeepsTheBounds`, which opens the three-row table, lets it grow through another connection, and requeries. It uses three growths: to the row bound, to one row beyond it, and to one big value too many.

I considered running every hostile table through the reload as well. I decide against it, because removing or replacing the file under an open connection raises separate questions about when the connection reopens it, and those probably belong with the connection's own tests. Growth is the case that concerns the bounds, and it needs nothing beyond the documented contract of `Requery`.

Both tests need the same measurement, so I split it out of `openRecordset`. The new `outcomeOf` takes a recordset and the call that fills it, times the call together with the read of the row count and the sound, and catches the error as before. `openRecordset` then passes the `Open` call and the reload test passes `Requery`. The recordset now lives slightly longer than the clock, so its destruction falls outside the measured time. That is harmless, since the limits bound the engine's work and carry a generous margin.

The sound and row count are only meaningful when there is no error, so the comparisons are guarded by that. After an error they may still hold their defaults, and comparing them would produce a confusing second failure. The existing comparisons of error numbers stay in place ahead of them, so an unexpected success is still reported as a wrong number first.

For a successful load I expect the first row's sound to be "f0.mp3". The editor's statement is a plain select of the whole table, and k0 is the first row inserted. This also holds for the table without its 键位 column, where the lookup fails but the load succeeds: it still has its three rows and their file names. In the reload test the current row is the first one both before and after, so the same expectation applies there.

The new field `rows` sits directly after `loadError`, because designated initializers must follow the order of declaration, and the existing initializers that set `names` or `place` stay valid. Two comments need to follow the change: the one on `HostileTable`, which now also describes tables at the edge of a bound, and the one on the test class, which should mention reloading. The main cost is filling tables of about 250,000 rows three more times, which I accept because these sizes are the bounds themselves.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// A db1.mdb made to do harm, damaged, or missing, from the Config table of keys k0, k1, k2 a test
-// folder has.
+// A db1.mdb made to do harm, damaged, missing, or at the edge of a bound, from the Config table of
+// keys k0, k1, k2 a test folder has.
 struct HostileTable {
     std::function<void(const test::TestAppFolder&)> make;
     int error = 0;                      // of a key's lookup of k1; 0: it finds k1's row
     std::optional<int> loadError = {};  // of loading the whole table, as the editor and keysound-db check load
                                         // it, where it differs from the lookup's
+    int rows = 3;                       // that the whole table's load holds, where it succeeds
     std::optional<QString> names = {};  // what the errors name; none: the file's native path
     bool foundByFuzzer = false;         // a file scripts/fuzz.sh kept: refused in time, by whichever error
     test::TestAppFolder::Place place = test::TestAppFolder::Anywhere;
@@ -26,21 +27,32 @@
 
 struct Outcome {
     std::optional<Error> error;
-    std::chrono::milliseconds took;
+    std::chrono::milliseconds took{};
+    int rows = 0;   // held by the recordset; like the sound, of use only without an error
+    QString sound;  // of the current row
 };
+
+// What comes of a call that fills the recordset, with its current row's sound read.
+Outcome outcomeOf(const Recordset& recordset, const std::function<void()>& fill)
+{
+    Outcome outcome;
+    QElapsedTimer clock;
+    clock.start();
+    outcome.error = test::errorOf([&] {
+        fill();
+        outcome.rows = recordset.RecordCount();
+        outcome.sound = recordset.Value(QStringLiteral("文件名")).toString();
+    });
+    outcome.took = std::chrono::milliseconds(clock.elapsed());
+    return outcome;
+}
 
 // A recordset opened on a connection of the given mode (read-only as the player and keysound-db
 // check open theirs, the editor's own otherwise), and its current row's sound read.
 Outcome openRecordset(const QString& folder, const Statement& statement, int mode)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const auto error = test::errorOf([&] {
-        Recordset recordset;
-        recordset.Open(statement, test::openStore(folder, mode));
-        recordset.Value(QStringLiteral("文件名"));
-    });
-    return {error, std::chrono::milliseconds(clock.elapsed())};
+    Recordset recordset;
+    return outcomeOf(recordset, [&] { recordset.Open(statement, test::openStore(folder, mode)); });
 }
 
 std::function<void(const test::TestAppFolder&)> sql(const QString& statements)
@@ -64,6 +76,27 @@
 
 void makeFolder(const QString& path) { QVERIFY(QDir().mkdir(path)); }
 void makeFifo(const QString& path) { QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }
+
+// Config filled up to exactly this many rows, those it has already among them.
+std::function<void(const test::TestAppFolder&)> filledTo(qint64 rows)
+{
+    return [=](const test::TestAppFolder& folder) {
+        const test::RawDatabase database(folder.databasePath());
+        const QString count = QStringLiteral("SELECT count(*) FROM Config");
+        folder.addMappings(int(rows - database.rows(count)[0][0].toLongLong()));
+        QCOMPARE(database.rows(count)[0][0].toLongLong(), rows);
+    };
+}
+
+// Values of 999,000 bytes each, a little under the engine's limit for one value, held as UTF-16; and
+// how many of them a recordset holds, with room left for their keys and the rows of k0, k1, k2.
+constexpr qint64 FittingBigValues = bounds::MaxRecordsetBytes / (2 * 999'000);
+std::function<void(const test::TestAppFolder&)> bigValues(qint64 count)
+{
+    return sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                              "INSERT INTO Config SELECT 'big' || i, printf('%.*c', 999000, 'x') FROM n")
+                   .arg(count));
+}
 
 // Garbage over the cell pointers of Config's root page, a page of pointers to further pages.
 void damageConfigRoot(const test::TestAppFolder& folder)
@@ -91,6 +124,7 @@
 // A table file from a folder others may write: whatever it holds, or whatever stands in its place,
 // a key's lookup and the load of the whole table end quickly, with a clear error naming the file
 // (or what it lacks) or a result within the bounds. The fuzzer's findings join the hostile tables.
+// Loading an open recordset again keeps the bounds of its first load.
 class UntrustedTableTest : public QObject {
     Q_OBJECT
 private slots:
@@ -125,16 +159,14 @@
                                         "键位 TEXT GENERATED ALWAYS AS (CASE WHEN length(%1) > 0 THEN 'k' || n END)")
                              .arg(costlyKey)),
              .error = ErrorNumber::TimeLimitExceeded});
+        row("as many rows as a recordset holds: the whole table loads",
+            {.make = filledTo(bounds::MaxRecordsetRows), .rows = int(bounds::MaxRecordsetRows)});
         row("one row more than a recordset holds",
-            {.make = [](const test::TestAppFolder& folder) { folder.addMappings(int(bounds::MaxRecordsetRows) + 1); },
-             .loadError = Refused});
-        // Values of 999,000 bytes each, a little under the engine's limit for one value.
-        const qint64 bigValues = bounds::MaxRecordsetBytes / (2 * 999'000) + 1;  // held as UTF-16
+            {.make = filledTo(bounds::MaxRecordsetRows + 1), .loadError = Refused});
+        row("as many big values as a recordset holds: the whole table loads",
+            {.make = bigValues(FittingBigValues), .rows = int(FittingBigValues) + 3});
         row("more value bytes than a recordset holds",
-            {.make = sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                        "INSERT INTO Config SELECT 'big' || i, printf('%.*c', 999000, 'x') FROM n")
-                             .arg(bigValues)),
-             .loadError = Refused});
+            {.make = bigValues(FittingBigValues + 1), .loadError = Refused});
         row("a damaged b-tree", {.make = damageConfigRoot, .error = Damaged});
         row("no file: none made", {.make = replaced([](const QString&) {}), .error = ErrorNumber::DatabaseNotFound});
         row("a folder instead of the file", {.make = replaced(makeFolder), .error = ErrorNumber::FileAccess});
@@ -180,6 +212,12 @@
         }
         QCOMPARE(lookup.error.value_or(Error(0, {})).number(), table.error);
         QCOMPARE(load.error.value_or(Error(0, {})).number(), table.loadError.value_or(table.error));
+        if (!lookup.error)
+            QCOMPARE(lookup.sound, QStringLiteral("f1.mp3"));
+        if (!load.error) {
+            QCOMPARE(load.rows, table.rows);
+            QCOMPARE(load.sound, QStringLiteral("f0.mp3"));
+        }
         // A key's lookup stops at a key's time limit, not at the whole table's.
         for (const auto& [error, limit] :
              {std::pair{lookup.error, bounds::KeyLookupTime}, {load.error, bounds::WholeTableTime}}) {
@@ -190,6 +228,39 @@
                 QVERIFY2(description.contains(QStringLiteral(" %1 ms").arg(limit.count())), qPrintable(description));
         }
     }
+
+    // The table grows through another connection while the editor's recordset is open on it.
+    void reloadKeepsTheBounds_data()
+    {
+        QTest::addColumn<HostileTable>("table");
+        const int Refused = ErrorNumber::TableRefused;
+        const auto row = [](const char* name, const HostileTable& table) { QTest::newRow(name) << table; };
+        row("grown to as many rows as a recordset holds",
+            {.make = filledTo(bounds::MaxRecordsetRows), .rows = int(bounds::MaxRecordsetRows)});
+        row("grown to one row more", {.make = filledTo(bounds::MaxRecordsetRows + 1), .error = Refused});
+        row("grown to more value bytes", {.make = bigValues(FittingBigValues + 1), .error = Refused});
+    }
+    void reloadKeepsTheBounds()
+    {
+        QFETCH(HostileTable, table);
+        test::TestAppFolder folder;
+        folder.addMappings(3);
+        Recordset recordset;
+        recordset.Open(editorStatement(), test::openStore(folder.path()));
+        QCOMPARE(recordset.RecordCount(), 3);
+        table.make(folder);
+
+        const Outcome reload = outcomeOf(recordset, [&] { recordset.Requery(); });
+        QVERIFY2(reload.took < LoadMayTake, qPrintable(QString::number(reload.took.count())));
+        QCOMPARE(reload.error.value_or(Error(0, {})).number(), table.error);
+        if (reload.error) {
+            const QString description = reload.error->description();
+            QVERIFY2(description.contains(folder.databasePath()), qPrintable(description));
+            return;
+        }
+        QCOMPARE(reload.rows, table.rows);
+        QCOMPARE(reload.sound, QStringLiteral("f0.mp3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(UntrustedTableTest)
